The ADC text tests leave parts of the expected behaviour unguarded. Most of the checks on rejected gain and offset texts look at the reported error alone, so a parse that wrongly succeeds can still pass as a gain format failure. Nothing checks that a displayed gain and offset, confirmed unchanged, read back to values that display the same. The caption and missing icon are verified for one error box out of three, and integer clamping is verified for one large positive number. Please tighten these tests so that such regressions show up, and keep the existing expectations.

The weakest spot is the group of failure checks after the successful parse of "17.5 " and "+21.6". Five of the six checks read `.error` from the result of `parseAdcTexts` and ignore `.values`. The remaining one, for a gain of "-3", does the reverse: it confirms that there are no values but does not say which error is expected. No rejected pair is therefore checked on both halves of the result.

This matters because `AdcParse::error` defaults to `AdcError::GainFormat`, and success is signalled by `values` being set. Take the pair "17.5 x" and "1". If a regression made the parser accept the "17.5" and ignore the rest, the result would carry values, and `error` would probably still hold its default. The present check compares that default with `AdcError::GainFormat` and passes. With both halves checked, the same result fails because `values` is set.

I want one place that states what a failure is, so I use a small local lambda, `expectError`, which parses the pair once, requires empty `values` and compares the error. Writing a second expectation beside each existing one would also work, but it repeats each pair of texts and makes it easy to forget one half for the next case. A table of structs would do the job too, but it needs a type and a loop for six cases, while plain calls keep the two explanatory comments next to the cases they explain. The lambda prints both texts on failure, since the line number inside it no longer identifies the case.

All six pairs stay, and "-3" with "1" now also has to report `AdcError::GainNotPositive`. That is the same class as "0" and "-0.0", because the gain parses as a number and is not above 0. I leave out a pair in which both texts are malformed. The comment here only ranks a bad format ahead of the sign of the gain, so choosing a winner between two bad formats would invent a rule.

The second gap is the path from display to parse and back. The successful case compares stored values, but it does not feed them to `adcGainText` and `adcOffsetText`. A user who opens the fields and confirms them untouched should see the same texts afterwards. I add a test that parses pairs of texts and formats the results again. It includes the default pair "18.7" and "-20.1", because those texts appear when the block has no ADC values and they must be acceptable input themselves. The pair "0.1" and "+0.0" covers a small gain and an offset of zero, which has to be accepted even though a gain of zero is not.

It would be wrong to demand that each stored value survive this trip bit for bit. Between 16 and 32, neighbouring half values are 1/64 apart, so several of them share one decimal text. For example, 0x4C61 is 17.515625 and is displayed as "17.5", which parses to 0x4C60. The displayed text is stable while the stored value moves by one step, and the test states that explicitly. The offset 0xCD06 is displayed as "-20.1" and rounds back to 0xCD06, so that one is expected unchanged. I do not include a negative zero offset in the round trip, because whether its sign survives parsing still has to be checked.

For the message boxes, caption and icon are currently checked on `AdcError::GainFormat` alone, while the other two errors are compared by text. If `AdcError::OffsetFormat` gained an error icon or another caption, these checks would not notice. A loop over the three enumerators applies the caption and icon checks to each, and the three exact texts keep their own expectations. The local `gain` message then has no further use, so its text check calls `adcErrorMessage` directly like the others.

For `editInteger`, the twenty-digit input shows that a huge positive number clamps to 999999999, but neither the negative side nor the exact boundary is covered. The function is documented to saturate at +-999999999. The input "1000000000" is the useful boundary, because it fits in a 32-bit `int`: an implementation that only guarded against integer overflow would return 1000000000 and still pass the present check. I pair it with "999999999", which must come through untouched, and with a long negative number that must give -999999999. The inputs "+7" and "-" settle the sign handling at 7 and 0.

All of this concerns tests, so the program's behaviour does not change. The opening comment of the tests also needs a sentence on the round trip, because it describes display and parsing as separate matters. It should promise a stable text and not a stable stored value, in line with the 0x4C61 case.

@@ -2,7 +2,8 @@
  * Covers the text side of the ADC gain and offset fields and the integer reading of edit boxes.
  * Half-float values are shown with one decimal, and the offset always carries a sign. Typed texts
  * must be a single plain decimal number with optional blanks. Each kind of failure maps to its own
- * error box, and parsing failures are ranked ahead of a non-positive gain.
+ * error box, and parsing failures are ranked ahead of a non-positive gain. Shown texts that are
+ * confirmed unchanged are read back to values that show the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,55 @@
     EXPECT_FALSE(parseAdcNumber(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(AdcText, ShownTextsParseBackToValuesThatShowTheSame) {
+  // The default texts must be valid input too. An offset of zero is fine, unlike a gain of zero.
+  const char* const shown[][2] = {
+      {kDefaultAdcGainText, kDefaultAdcOffsetText}, {"17.5", "+21.6"}, {"0.1", "+0.0"}};
+  for (const auto& [gain, offset] : shown) {
+    const AdcParse parsed = parseAdcTexts(gain, offset);
+    ASSERT_TRUE(parsed.values.has_value()) << gain << " / " << offset;
+    EXPECT_EQ(adcGainText(parsed.values->gain), gain);
+    EXPECT_EQ(adcOffsetText(parsed.values->offset), offset);
+  }
+  // Between 16 and 32 the half values are 1/64 apart, so several share one text: 0x4C61 is
+  // 17.515625, shows as "17.5" and comes back as 0x4C60.
+  const AdcParse moved = parseAdcTexts(adcGainText(0x4C61), adcOffsetText(0xCD06));
+  ASSERT_TRUE(moved.values.has_value());
+  EXPECT_EQ(moved.values->gain, 0x4C60);
+  EXPECT_EQ(moved.values->offset, 0xCD06);
+}
+
 TEST(AdcText, ReportsWhichTextFailedAndRefusesGainsOfZeroOrLess) {
   auto ok = parseAdcTexts("17.5 ", "+21.6");
   ASSERT_TRUE(ok.values.has_value());
   EXPECT_EQ(ok.values->gain, 0x4C60);
   EXPECT_EQ(ok.values->offset, toHalf(21.6));
 
-  EXPECT_EQ(parseAdcTexts("17.5 x", "1").error, AdcError::GainFormat);
-  EXPECT_EQ(parseAdcTexts("17.5", "x").error, AdcError::OffsetFormat);
+  // The error alone proves nothing: it defaults to GainFormat, also when the parse succeeds.
+  const auto expectError = [](const char* gain, const char* offset, AdcError error) {
+    const AdcParse parsed = parseAdcTexts(gain, offset);
+    EXPECT_FALSE(parsed.values.has_value()) << gain << " / " << offset;
+    EXPECT_EQ(parsed.error, error) << gain << " / " << offset;
+  };
+  expectError("17.5 x", "1", AdcError::GainFormat);
+  expectError("17.5", "x", AdcError::OffsetFormat);
   // "-0.0" parses as a number but counts as a gain that is not positive, like "0".
-  EXPECT_EQ(parseAdcTexts("0", "1").error, AdcError::GainNotPositive);
-  EXPECT_EQ(parseAdcTexts("-0.0", "1").error, AdcError::GainNotPositive);
-  EXPECT_FALSE(parseAdcTexts("-3", "1").values.has_value());
+  expectError("0", "1", AdcError::GainNotPositive);
+  expectError("-0.0", "1", AdcError::GainNotPositive);
+  expectError("-3", "1", AdcError::GainNotPositive);
   // A bad format is named before the sign of the gain.
-  EXPECT_EQ(parseAdcTexts("-3", "abc").error, AdcError::OffsetFormat);
+  expectError("-3", "abc", AdcError::OffsetFormat);
 }
 
 TEST(AdcText, ErrorBoxesUseTheDefaultCaptionWithoutIcon) {
-  const Message gain = adcErrorMessage(AdcError::GainFormat);
-  EXPECT_EQ(gain.caption, "Error");
-  EXPECT_EQ(gain.icon, MsgIcon::None);
+  for (AdcError error : {AdcError::GainFormat, AdcError::OffsetFormat, AdcError::GainNotPositive}) {
+    const Message box = adcErrorMessage(error);
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_EQ(box.icon, MsgIcon::None) << box.text;
+  }
   // The format hint is the same in every message. Only the leading part changes with the error.
-  EXPECT_EQ(gain.text, "Current ADC gain error, expecting format (gain: 17.5 offset: +21.6)");
+  EXPECT_EQ(adcErrorMessage(AdcError::GainFormat).text,
+            "Current ADC gain error, expecting format (gain: 17.5 offset: +21.6)");
   EXPECT_EQ(adcErrorMessage(AdcError::OffsetFormat).text,
             "Current ADC offset error, expecting format (gain: 17.5 offset: +21.6)");
   EXPECT_EQ(adcErrorMessage(AdcError::GainNotPositive).text,
@@ -74,4 +102,10 @@
   EXPECT_EQ(editInteger(""), 0);
   EXPECT_EQ(editInteger("abc"), 0);
   EXPECT_EQ(editInteger("99999999999999999999"), 999999999);
+  // The clamp starts right after the largest nine-digit number and works for both signs.
+  EXPECT_EQ(editInteger("999999999"), 999999999);
+  EXPECT_EQ(editInteger("1000000000"), 999999999);
+  EXPECT_EQ(editInteger("-99999999999999999999"), -999999999);
+  EXPECT_EQ(editInteger("+7"), 7);
+  EXPECT_EQ(editInteger("-"), 0);
 }
